When the configured host name resolves to several addresses, a `Get` can fail even though the host is reachable. If the first address never answers the connection attempt, it uses up the whole delay and the next ones are not tried. A name with an IPv6 and an IPv4 address, one of them unreachable, is the typical case. We want a silent address to stop holding back the others: they should get their chance within the same delay, short delays included. Resolver order should still give earlier addresses a head start, and a single-address host should behave as today.

`Connecter` walks the list from `getaddrinfo` one entry at a time. For each entry it opens a non-blocking socket and calls `connect`. When the result is `EINPROGRESS`, it waits in `Attendre` for writability, and the limit of that wait is `echeance`, the deadline of the whole request. So the loop reaches a second address only when the first one fails before the deadline.

A refused connection does fail quickly, and the loop then moves on as it should. The trouble is an address where the packets are simply dropped. `Attendre` then returns false only once the deadline is reached, `Reste(echeance)` is 0, and the loop condition stops the walk. The other addresses are never given to `connect`, although the comment above the loop says they are tried in order.

Take a name with two addresses and a delay of 2 s, where the first address is silent and the second accepts in 20 ms. Today the first address takes all of the 2 s and `Connecter` returns -1. I want the first address to be waited for alone for 250 ms, and then the second one to be started beside it. The second connects at about 270 ms, and roughly 1.7 s remains for the request and the answer.

The simplest remedy is to divide the remaining time by the number of addresses left and keep the attempts sequential. I decide against it, because it abandons an address once its share is over. An address that is slow but valid would then be closed while it is still connecting. Keeping the earlier attempts pending while the next one starts avoids that loss, and whichever connects first is used. Starting all the addresses at the same moment is the other extreme. It would ignore the resolver's order and open needless connections in the ordinary case where the first address works.

A fixed head start of 250 ms is not enough by itself, because delays can be short: the tests already use 300 ms against a silent server. I therefore cap the head start at half of the time left. With two addresses and 300 ms, the second one starts after about 150 ms instead of 250 ms, which leaves it a useful part of the delay. When no address remains to be started, there is nothing to make way for, so the wait runs to `echeance` itself.

The pending sockets go into a `std::vector<pollfd>`, which `poll` can take directly. A small helper, `Aboutie`, polls them once and examines those that have an event. It reads `SO_ERROR` exactly as the present code does: a socket without an error is taken off the list and returned, and a failed one is closed and dropped. `Attendre` handles a single descriptor, so it does not fit here, and I leave it unchanged for sending and reading.

Failures must keep moving the walk forward at once. If `socket` fails, or `connect` fails with something other than `EINPROGRESS`, the loop goes straight to the next address without any wait. If a pending connection is refused during a head start, `poll` wakes up, `Aboutie` returns -1, and the next address starts immediately. A name whose first address refuses and whose second accepts therefore costs no extra 250 ms. An interrupted `poll` also returns -1, which at worst starts the next address a little early or resumes the wait with the time left.

Descriptor ownership needs care, since several sockets can now be open together. The winner leaves the vector before it is returned, and every socket still in the vector is closed after the loop, whether an address won or the deadline passed. With a single address the vector holds one entry and the wait lasts until `echeance`, so the outcome is the same as now. One effect is visible to the remote side: if two attempts both complete, the host may see a second connection that closes without sending a request.

The signature of `Connecter` does not change, and `Get` still receives one descriptor or -1. The overall deadline also stays the limit for all the attempts together, because each wait ends no later than `echeance`. The resolver call remains blocking, as it is today. The new code needs `<algorithm>` for `std::min` and `<vector>` for the list.

The existing checks on a closed port and on a silent server should keep returning nothing, and the latter should still do so in about its 300 ms. A new test should use a name that resolves to a silent address followed by a listening one, and expect an answer within the delay. That depends on the resolver of the test machine, so it probably needs a controlled environment. A second case worth pinning down is a refusing first address, which should be followed by the second without the head start being spent.

@@ -1,5 +1,6 @@
 #include "Http.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -11,12 +12,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelavorine::phyphox {
 
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// Longest head start, in milliseconds, of a pending connection over the next address.
+constexpr int kAvanceMs = 250;
 
 // Closes the socket on every way out.
 class Socket {
@@ -52,6 +57,26 @@
         // other error gives false.
         if (n == 0 || errno != EINTR) return false;
     }
+}
+
+// Polls the pending connections once and returns one that succeeded, taken off the list. Those
+// that failed are closed and dropped. -1 when none has succeeded yet.
+int Aboutie(std::vector<pollfd>& enCours, Horloge::time_point limite) {
+    if (::poll(enCours.data(), enCours.size(), Reste(limite)) <= 0) return -1;
+    for (auto p = enCours.begin(); p != enCours.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        p = enCours.erase(p);
+        // Writability marks the end of the attempt, and SO_ERROR tells whether it succeeded.
+        int erreur = 0;
+        socklen_t taille = sizeof erreur;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erreur, &taille) == 0 && erreur == 0) return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 int Connecter(const Adresse& adresse, Horloge::time_point echeance) {
@@ -64,25 +89,36 @@
     std::snprintf(port, sizeof port, "%d", adresse.port);
     if (::getaddrinfo(adresse.hote.c_str(), port, &indices, &liste) != 0) return -1;
     int trouve = -1;
-    // Resolved addresses are tried in order until one connects or the deadline passes.
-    for (addrinfo* a = liste; a && trouve < 0 && Reste(echeance) > 0; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        bool connecte = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        // EINPROGRESS means the connection is pending: writability marks its end, and SO_ERROR
-        // then tells whether it succeeded.
-        if (!connecte && errno == EINPROGRESS && Attendre(fd, POLLOUT, echeance)) {
-            int erreur = 0;
-            socklen_t taille = sizeof erreur;
-            connecte = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erreur, &taille) == 0 && erreur == 0;
-        }
-        if (connecte)
-            trouve = fd;
-        else
-            ::close(fd);
+    // Resolved addresses are started in order, each with a head start on the next, until one
+    // connects or the deadline passes. A failure starts the next address at once.
+    std::vector<pollfd> enCours;
+    const addrinfo* suivante = liste;
+    while (trouve < 0 && (suivante || !enCours.empty()) && Reste(echeance) > 0) {
+        if (suivante) {
+            const addrinfo* a = suivante;
+            suivante = a->ai_next;
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                    a->ai_protocol);
+            if (fd < 0) continue;
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+                trouve = fd;
+                break;
+            }
+            // EINPROGRESS means the connection is pending; any other error ends this attempt.
+            if (errno != EINPROGRESS) {
+                ::close(fd);
+                continue;
+            }
+            enCours.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        // At most half of the time left, so that a short delay still serves the next address.
+        const std::chrono::milliseconds avance(std::min(kAvanceMs, Reste(echeance) / 2));
+        trouve = Aboutie(enCours, suivante ? Horloge::now() + avance : echeance);
     }
     ::freeaddrinfo(liste);
+    // The attempts still pending are given up.
+    for (const pollfd& p : enCours)
+        ::close(p.fd);
     return trouve;
 }
 
